The history benchmark times reading the newest runs, but only across all games, and it says nothing about exporting or importing play data. Those work on the whole history at once, so they are where a large history hurts most, in time and in memory. Please have the benchmark also report reading the newest runs of single games, exporting the play data, importing it into a new database, and importing the same data again. The export and imports should show peak memory too. Data over the import size limit should not be imported, and the report should say so. These figures need no targets, but a failed step should end the benchmark as other failures do.

The benchmark reads the newest runs through `recentRuns` with a limit of `RecentRomLimit * 50`, which is 500, and passes no name. It therefore times the query over all games and never the filtered one. `recentRuns` takes a game name as its second argument, and a query with that filter can behave quite differently in SQLite: depending on the indexes, it may have to pass over many runs of other games before it finds enough. I want that figure next to the existing one.

The bigger gap is play data. `PlayHistory` offers `exportPlayData`, which returns all ended runs, favourites and figures as one JSON document, and `importPlayData`, which merges such a document by game name and start time. Both are ordinary member functions that finish before they return, so the thread that calls them waits. In the launcher that is probably the main thread, although I would have to check the callers to be sure. Either way the cost grows with the whole history, unlike the recording of a start or an end.

Time alone would not describe these two calls well. The export holds the whole document in a `QByteArray`, and the import has to parse it, so memory may become the limit before patience does. `benchsupport.h` already has `resetPeakRss` and `procStatusBytes`, so I can read `VmRSS` before a step, reset the high-water mark, and read `VmHWM` afterwards. The difference is how far the step pushed the process above its starting size. If `VmRSS` is 100 MiB before the export and `VmHWM` is 180 MiB after it, the report says 80 MiB.

That measurement can fail, because the kernel may refuse the reset and a status field may be missing. Without the reset, `VmHWM` could belong to an earlier step, so a number computed from it would mislead. I keep -1 for that case and print the time alone. I also clamp the difference at zero, since the two readings come from different moments and the process may have shrunk slightly between them.

I put this into a small `measure` template that takes the work as a callable, because three steps need exactly the same sequence of readings. The clock starts after the memory is read and the mark is reset, and it stops before `VmHWM` is read, so reading `/proc` does not count towards the time. The existing loops keep their own `clock.restart()` calls. They time hundreds of small writes, and two reads of `/proc` around each one would be out of proportion.

For the import I open a second `PlayHistory` on a new file in the same temporary folder. Importing back into the source would only exercise the case where everything is already there. A new database gives the most expensive case, in which every run has to be inserted and every game's figures have to be computed. Each `PlayHistory` owns its own `m_db`, so having both open at once should be fine, and the source is not used again after the export.

Importing the same document a second time is worth its own line. The header promises that this changes nothing, yet the import still has to parse everything and compare each run. A user who merges the same file twice, or merges from a machine that shares most of its history, pays roughly this cost. It also gives a cheap correctness check: the first import must add at least one run and the second must add none. Without these checks, an import that silently skipped all its work would look wonderfully fast.

The first check holds even for `history_bench 0`. Before the transfer starts, the benchmark has recorded and ended 200 runs in its loop and one more after the reads, so there are always ended runs to export. I do not compare the count with an exact expected number, because that would tie the benchmark to details of the merge that belong in its unit tests. I print the number of runs added instead, so a surprising value is easy to notice.

Large `RUNS` values need care. `PlayDataLimit` is 256 MiB, and a long history of runs with full argument lists can exceed that. If the benchmark went on to import such a document, it would either fail or measure something the launcher does not support. A command that works today for a very large history would then stop with status 2. So a 300 MiB document is exported and measured, and the two imports are replaced by a line saying that the data is over the import limit. A document at or below the limit goes through both imports.

For the single-game reads I time five queries, as the unfiltered case does, but for games 0 to 4 wrapped by `games`. With the default of 2000 games these are `game00000` to `game00004`. With `--games 1` all five are `game00000`, and with `--games 3` they are games 0, 1, 2, 0 and 1. The recording loop has already written a run for every one of these names, because it runs 200 times over `i % games`. An empty result is therefore a real failure, and it returns 2 just as the unfiltered read does.

The names must match those of the generated history exactly, or the query would find only what the recording loop wrote. The recording loop already builds them with `QStringLiteral("game%1").arg(i % games, 5, 10, QChar(u'0'))`. I move that expression into `gameName` and use it in both places, so the padding cannot drift apart. For `i % games` equal to 7, both the present expression and the function give `game00007`.

The order of the steps matters too. The single-game reads go directly after the unfiltered ones, before the still-running game is recorded, so both see the same database. The transfer goes after the daily copy has finished and the tick timer has stopped. That way its long blocking calls cannot show up as event loop lateness, and its memory use does not overlap with the copy's thread.

I set no targets for the new figures. I have no basis for choosing a number, and one picked at random would turn the exit status red or green for no good reason. The final `return` still depends only on `met`, `seenMet` and `copyMet`. A failed export, a new database that cannot be opened, or an import that misbehaves prints its reason to `stderr` and ends with 2, the same status the copy failure uses. The comment at the top has to say all of this, since it describes what is printed.

To check the change I would run a small history, for example 1000 runs of 20 games, and expect the single-game line, the play data size with its run count, and three timed steps. The second import must get through its check that no run was added. On a system that refuses the reset of the peak, the same three lines should appear with times only. The PASS and FAIL lines at the end should keep their wording and their conditions.

@@ -4,10 +4,13 @@
 //
 // Prints the time to open it (what start-up pays), recording a run's start and
 // its end (each one transaction; 200 of each, median and p95), and reading the
-// newest runs for the History window; the note that a running game is still
-// going (200 of them), and the daily copy of the database with how late the
-// event loop ran meanwhile (a 4 ms timer). Targets: both medians < 5 ms, the
-// note's median < 1 ms, the event loop never more than 16 ms late.
+// newest runs for the History window, then those of single games; the note that
+// a running game is still going (200 of them), and the daily copy of the
+// database with how late the event loop ran meanwhile (a 4 ms timer). Last come
+// the export of the play data, its import into a new database and the same
+// import again, each with its peak memory (no import above PlayDataLimit).
+// Targets: both medians < 5 ms, the note's median < 1 ms, the event loop never
+// more than 16 ms late; the other figures have none.
 #include "benchsupport.h"
 #include "catalogue/playhistory.h"
 #include "makehistory.h"
@@ -20,12 +23,89 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The name makeHistory gives game `number`.
+QString gameName(int number) {
+    return QStringLiteral("game%1").arg(number, 5, 10, QChar(u'0'));
+}
+
+// One long step: its time, and how far resident memory rose above its start.
+struct Step {
+    double ms = 0;
+    long long peakBytes = -1; // -1 when the system does not tell
+};
+
+template <typename Work> Step measure(Work work) {
+    Step step;
+    const long long before = kd::bench::procStatusBytes("VmRSS");
+    const bool reset = kd::bench::resetPeakRss();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    step.ms = msSince(clock);
+    const long long peak = kd::bench::procStatusBytes("VmHWM");
+    if (reset && before >= 0 && peak >= 0)
+        step.peakBytes = std::max(0LL, peak - before);
+    return step;
+}
+
+void printStep(const char* label, const Step& step) {
+    if (step.peakBytes < 0)
+        std::printf("%-21s %.0f ms\n", label, step.ms);
+    else
+        std::printf("%-21s %.0f ms, peak memory +%.1f MiB\n", label, step.ms,
+                    double(step.peakBytes) / (1 << 20));
+}
+
+// Play data taken from one database into a new one.
+struct Transfer {
+    qint64 bytes = 0;
+    qint64 runsAdded = 0; // 0 when the data is too large to import
+    Step exported;
+    Step imported;
+    Step repeated; // the same data once more, which must add nothing
+};
+
+// None after a failure, which is printed.
+std::optional<Transfer> measureTransfer(kd::PlayHistory& from, const QString& toPath, qint64 now) {
+    Transfer transfer;
+    QByteArray json;
+    transfer.exported = measure([&] { json = from.exportPlayData(now); });
+    transfer.bytes = json.size();
+    if (json.isEmpty() || !from.isOpen()) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(from.problem()));
+        return std::nullopt;
+    }
+    if (transfer.bytes > kd::PlayHistory::PlayDataLimit)
+        return transfer;
+
+    kd::PlayHistory to(toPath);
+    if (!to.isOpen()) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(to.problem()));
+        return std::nullopt;
+    }
+    kd::PlayHistory::Import result;
+    transfer.imported = measure([&] { result = to.importPlayData(json); });
+    if (!result.problem.isEmpty() || result.runsAdded == 0) {
+        std::fprintf(stderr, "import added no runs: %s\n", qPrintable(result.problem));
+        return std::nullopt;
+    }
+    transfer.runsAdded = result.runsAdded;
+    transfer.repeated = measure([&] { result = to.importPlayData(json); });
+    if (!result.problem.isEmpty() || result.runsAdded != 0) {
+        std::fprintf(stderr, "second import failed or added runs: %s\n",
+                     qPrintable(result.problem));
+        return std::nullopt;
+    }
+    return transfer;
 }
 
 } // namespace
@@ -64,7 +144,7 @@
     std::vector<double> starts, ends;
     qint64 now = 1'800'000'000'000;
     for (int i = 0; i < 200; ++i) {
-        const QString name = QStringLiteral("game%1").arg(i % games, 5, 10, QChar(u'0'));
+        const QString name = gameName(i % games);
         const QString rom = QStringLiteral("/home/player/roms/") + name + QStringLiteral(".zip");
         const QStringList arguments = kd::bench::typicalArguments(rom);
         clock.restart();
@@ -85,6 +165,17 @@
         clock.restart();
         const std::size_t n = history.recentRuns(kd::PlayHistory::RecentRomLimit * 50).size();
         reads.push_back(msSince(clock));
+        if (n == 0)
+            return 2;
+    }
+
+    std::vector<double> gameReads;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = gameName(i % games); // each has a run recorded above
+        clock.restart();
+        const std::size_t n =
+            history.recentRuns(kd::PlayHistory::RecentRomLimit * 50, name).size();
+        gameReads.push_back(msSince(clock));
         if (n == 0)
             return 2;
     }
@@ -129,6 +220,12 @@
         return 2;
     }
 
+    // After the copy, so that neither disturbs the other's figures.
+    const std::optional<Transfer> transfer =
+        measureTransfer(history, dir.filePath(QStringLiteral("imported.sqlite")), now);
+    if (!transfer)
+        return 2;
+
     using kd::bench::quantile;
     const double startMedian = quantile(starts, 0.5);
     const double endMedian = quantile(ends, 0.5);
@@ -139,11 +236,23 @@
     std::printf("record an end:        median %.3f ms, p95 %.3f ms, max %.2f ms\n", endMedian,
                 quantile(ends, 0.95), quantile(ends, 1));
     std::printf("newest 500 runs read: median %.2f ms\n", quantile(reads, 0.5));
+    std::printf("the same of one game: median %.2f ms\n", quantile(gameReads, 0.5));
     const double seenMedian = quantile(seens, 0.5);
     std::printf("note a run as seen:   median %.3f ms, p95 %.3f ms, max %.2f ms\n", seenMedian,
                 quantile(seens, 0.95), quantile(seens, 1));
     std::printf("daily copy:           %.0f ms on its thread, event loop at most %.2f ms late\n",
                 copyMs, worstLateMs);
+    printStep("export play data:", transfer->exported);
+    const double dataMiB = double(transfer->bytes) / (1 << 20);
+    if (transfer->runsAdded > 0) {
+        printStep("import, new database:", transfer->imported);
+        printStep("import once more:", transfer->repeated);
+        std::printf("play data:            %.1f MiB, %lld runs imported\n", dataMiB,
+                    static_cast<long long>(transfer->runsAdded));
+    } else {
+        std::printf("play data:            %.1f MiB, over the import limit: not imported\n",
+                    dataMiB);
+    }
     const bool met = startMedian < 5 && endMedian < 5;
     std::printf("%s  recording a start / an end: median %.3f / %.3f ms (target < 5 ms each)\n",
                 kd::bench::verdict(met), startMedian, endMedian);
